The pictures made for players are hard to tell apart. Each one shows the same near-white head and shoulders, and only the backdrop colour differs, so two players whose backdrops come out close look like the same person. Give the figure itself some variety: different hair, different clothes, and glasses on some players. The same id and name must always produce the same picture, and the backdrop colours should stay as they are. The picture should still be registered under the name it has now, so the screens that display it keep working.

Today `RegisterPicture` paints a backdrop circle, a head circle and a shoulders polygon. The head and shoulders have fixed coordinates and one fixed near-white colour, `figure`. The only thing that depends on the player is `backdrop`, whose red, green and blue come from `channel(0)`, `channel(8)` and `channel(16)`, the three lower bytes of the hash. The silhouette therefore says nothing about who the player is.

Colour alone is a weak signal here, because each channel is squeezed into the range 0.25 to 0.75 and nothing keeps two backdrops apart. With an empty name, the id "a" hashes to 0xE40C292C, which gives a backdrop of about (0.336, 0.330, 0.274). The id "c" hashes to 0xE60C2C52, which gives about (0.411, 0.336, 0.274). Both are dull, dark and nearly grey, and since the figures are identical, few people would see two different players in them.

One remedy would be to spread the backdrop colours better, for example by choosing a hue at a fixed saturation. That would recolour the picture of every existing player, and it would still leave colour as the only difference, which helps little at small sizes or for someone who distinguishes colours poorly. Varying the shape addresses the real cause, and `IconPainter` already has the circles, rings, rectangles, polygons and lines that this needs.

The hash also has room for it. The backdrop reads bits 0 to 23, so the top byte is unused by the picture. I take two bits from 24 for the hair, two bits from 26 for the clothes, and bit 28 for the glasses. That gives four hair styles, four kinds of clothes and glasses or none, so 32 looks, without a second hash or any change to the backdrop. Masking with 3 yields only 0 to 3, which matches the four enumerators of `Hair` and of `Clothes`, so no cast can produce a value without a name.

For the two ids above, the top bytes are 0xE4 and 0xE6. The first gives hair 0, `Hair::Short`, and the second gives hair 2, `Hair::Bun`. Both have clothes 1, `Clothes::VNeck`, and neither has glasses. Their backdrops remain as close as before, but one figure now carries a bun above the head and the other does not. Different ids can still share a look, as 32 is a small number, but then the backdrop is there to separate them.

Painting order matters because each shape is laid over what is already on the canvas. The hair goes on first, right after the backdrop, so that the head covers its middle and leaves a rim. Long hair reaches down to y 46, and the shoulders painted afterwards hide its lower end. The clothes follow the shoulders, and the fringe and glasses come last because they lie on the face.

The fringe needs some care at its upper edge. The head is a circle of radius 24 around (64, 80), and a polygon whose corners sat exactly on that circle would leave thin white slivers between its straight sides and the arc. I place the upper corners slightly outside the head, where the hair behind already has the same colour, so the two shapes merge. Each of those corners lies inside the hair circle of radius 26 around (64, 84), so the fringe never sticks out of the hair either.

All the new shapes also have to stay inside the backdrop circle, which has radius 63 around (64, 64), or they would spill onto the transparent corners. The bun is the tallest, with its top at y 122, which is 58 from the centre. The outer corner of the chest stripe at (20, 26) is also about 58 away. The stripe is deliberately wider than the shoulders: it has the backdrop's own colour, so the part beyond them cannot be seen and its ends need no fitting to the slanted sides.

For the hair and glasses I use the backdrop at 45 percent brightness with full alpha. As each backdrop channel is at least 0.25 and at most 0.75, the hair channels fall between about 0.11 and 0.34, darker than the backdrop and far darker than the figure. It also keeps each picture within one family of colours, and it avoids using up more hash bits for a separate palette.

Two comments have to follow. The one at the top of the file says that only a backdrop colour comes from the hash, which will no longer be complete. The one above the hash speaks of the id alone and promises the same colours to the same player, while the description at the top already says that the hash takes in the name too. I reword it to promise the same picture for the same id and name. `GamesService` stores the returned name in `pictureSprite`, and that name stays `kPicture`, so nothing has to change there.

A test should register a picture, fetch the sprite and read its pixels, remembering that sprite rows run from the top while the painter's y runs upwards. Painting the same id and name twice should give identical bytes. For "a" and "c" with empty names, the pixel at painter position (64, 118) should be backdrop in the first and the darker hair colour in the second. A pixel near the left edge of the backdrop, such as (6, 64), should still hold the backdrop colour computed from the three lower bytes.

@@ -2,8 +2,8 @@
  * Paints the trophy, lock, podium and player picture from simple shapes and registers each under
  * its sprite name. RegisterOnce guards its three painters with a flag kept in the current context,
  * so a second call on the same context does nothing. RegisterPicture has no such guard: each call
- * paints again, with a backdrop colour worked out from a hash of the id and name, and registers
- * under the one name kPicture.
+ * paints again and registers under the one name kPicture. A hash of the id and name decides the
+ * backdrop colour and the figure's hair, clothes and glasses.
  */
 #include "platform/social/GamesServiceIcons.h"
 
@@ -23,6 +23,16 @@
 
 constexpr glm::vec4 kWhite { 1.0f, 1.0f, 1.0f, 1.0f };
 constexpr int kSize = 64;
+
+enum class Hair { Short, Long, Bun, Curls };
+enum class Clothes { Plain, VNeck, Stripe, Buttons };
+
+/// What tells one player's figure from another's, besides the backdrop colour.
+struct PlayerLook {
+    Hair hair;
+    Clothes clothes;
+    bool glasses;
+};
 
 void PaintTrophy()
 {
@@ -59,6 +69,45 @@
     Sprites::Register(GamesServiceIcons::kPodium, painter);
 }
 
+/// Reads the look from the top byte of the hash; the backdrop takes the three bytes below it.
+PlayerLook LookFromHash(uint32_t hash)
+{
+    return { static_cast<Hair>((hash >> 24) & 3), static_cast<Clothes>((hash >> 26) & 3), ((hash >> 28) & 1) != 0 };
+}
+
+/// The hair around the head; painted first, so that the head covers its middle.
+void PaintHairBehind(IconPainter& painter, Hair hair, glm::vec4 color)
+{
+    painter.Circle({ 64, 84 }, 26, color);
+    if (hair == Hair::Long) painter.RoundedRect({ 38, 46 }, { 90, 84 }, 10, color);
+    if (hair == Hair::Bun) painter.Circle({ 64, 112 }, 10, color);
+    if (hair == Hair::Curls) {
+        const glm::vec2 centers[] { { 42, 86 }, { 48, 100 }, { 64, 107 }, { 80, 100 }, { 86, 86 } };
+        for (glm::vec2 center : centers) painter.Circle(center, 11, color);
+    }
+}
+
+/// Details on the shoulders. The stripe is wider than they are, so `color` must be the backdrop's.
+void PaintClothes(IconPainter& painter, Clothes clothes, glm::vec4 color)
+{
+    if (clothes == Clothes::VNeck) painter.Polygon({ { 54, 54 }, { 74, 54 }, { 64, 38 } }, color);
+    if (clothes == Clothes::Stripe) painter.RoundedRect({ 20, 26 }, { 108, 34 }, 0, color);
+    if (clothes == Clothes::Buttons)
+        for (float y : { 46.0f, 35.0f, 24.0f }) painter.Circle({ 64.0f, y }, 3, color);
+}
+
+/// The fringe reaches a little past the head into the hair behind it, so no rim of the head shows
+/// between the two.
+void PaintFringeAndGlasses(IconPainter& painter, bool glasses, glm::vec4 color)
+{
+    painter.Polygon({ { 42, 90 }, { 45, 98 }, { 54, 105 }, { 64, 107 }, { 74, 105 }, { 83, 98 }, { 86, 90 }, { 56, 98 } },
+        color);
+    if (!glasses) return;
+    painter.Ring({ 54, 80 }, 8, 5.5f, color);
+    painter.Ring({ 74, 80 }, 8, 5.5f, color);
+    painter.Line({ 61, 80 }, { 67, 80 }, 2.5f, color);
+}
+
 } // namespace
 
 void GamesServiceIcons::RegisterOnce()
@@ -73,7 +122,7 @@
 
 std::string GamesServiceIcons::RegisterPicture(std::string_view playerId, std::string_view playerName)
 {
-    // FNV-1a over the id: the same player always gets the same colours.
+    // FNV-1a over the id and then the name: the same two always give the same picture.
     uint32_t hash = 2166136261u;
     for (char c : playerId) {
         hash ^= static_cast<uint8_t>(c);
@@ -86,12 +135,18 @@
     auto channel = [hash](int shift) { return 0.25f + 0.5f * static_cast<float>((hash >> shift) & 0xff) / 255.0f; };
     glm::vec4 backdrop { channel(0), channel(8), channel(16), 1.0f };
     glm::vec4 figure { 0.95f, 0.96f, 0.98f, 1.0f };
+    // A darker shade of the backdrop, so the hair stands out from it and from the figure.
+    glm::vec4 hairColor { glm::vec3(backdrop) * 0.45f, 1.0f };
+    PlayerLook look = LookFromHash(hash);
 
     constexpr int kPictureSize = 128;
     IconPainter painter(kPictureSize, kPictureSize);
     painter.Circle({ 64, 64 }, 63, backdrop);
+    PaintHairBehind(painter, look.hair, hairColor);
     painter.Circle({ 64, 80 }, 24, figure);
     painter.Polygon({ { 22, 22 }, { 30, 44 }, { 46, 54 }, { 82, 54 }, { 98, 44 }, { 106, 22 }, { 64, 10 } }, figure);
+    PaintClothes(painter, look.clothes, backdrop);
+    PaintFringeAndGlasses(painter, look.glasses, hairColor);
     Sprites::Register(kPicture, painter);
     return kPicture;
 }
